The fake encoder in the title joining tests numbers and logs its calls in whatever order its processes happen to get there. The thumbnail run and the encoder run of one job can overlap, so on a loaded machine the encoder run may be logged first, or both may take the same number and one argument vector is lost. Checks that rely on the call order then fail although the program did nothing wrong. The log should hold a job's thumbnail run before its encoder run, each under its own number, and the tests should pin that down.

The script in `kProgressEncoder` takes its call number as its first real step: it reads `count`, adds one and writes the result back. It then stores its arguments in `argv.$n` and its process id in `pids`, and only later logs to `calls`. Nothing orders two copies of the script that run at the same time, and reading and rewriting `count` is not atomic. The tests nevertheless treat the number as a fixed position: `jobsOfARun` compares `b.Calls()` with an exact list in which each "thumb" comes before its "encode", and the odd folder name test reads the encoder's arguments from call 2.

That assumption holds only while the thumbnail run wins the race. The program probably starts the two processes of a job close together and lets them run side by side. The shared fault encoder in the test support already makes its encode branch wait for the thumbnail's line, with a remark that a loaded machine may start the thumbnail run late. The script here has no such wait, so its order depends on the scheduler.

There are two ways for this to go wrong. If the encoder run arrives first in an empty folder, it takes number 1 and writes `argv.1`, and the thumbnail run takes number 2. `calls` then most likely reads encode, thumb, and the comparison with thumb, encode fails. If both read `count` before either writes it, both compute 1, the second `argv.1` overwrites the first, `argv.2` never exists, and `b.Arguments(2)` is empty. With the wait in place, both starts end the same way: the thumbnail run is call 1, the encoder run is call 2, and `count` holds 2.

The place of the wait matters. Copying the idea to a point just before the "encode" line is written would repair the order in `calls`, but the number would already be taken by then, so `argv.<n>` could still be swapped or lost. I therefore wait before `n` is computed. The thumbnail run writes its line to `calls` after its number, arguments and process id, and then exits, so once that line is there the encoder run can safely read `count`. A lock around the counter would prevent the collision, but it would not put the thumbnail run first, and the tests need both.

The condition compares the number of thumb lines with the number of encode lines, instead of looking for any thumb line. With several jobs or two passes, `calls` already holds thumb lines from earlier runs, and a plain search would let the second encoder run through at once. With one pair logged the counts are 1 and 1, so the encoder run waits until the second thumb makes it 2 and 1. When the thumbnail has already logged, the loop ends on its first check and no sleep is added.

At the very start `calls` does not exist, and `grep` would complain on stderr, which is the stream the script also uses for its progress lines. I create the file empty beforehand, so that both counts are 0 and nothing stray is printed. The loop is limited to 100 rounds with a sleep of 0.05 seconds each, about five seconds of sleeping. If a thumbnail run never comes, the script goes on and the test fails on its checks instead of hanging.

The race itself needs a test that does not depend on load. I start the script directly as an encoder run, wait until `calls` exists, and only then run it as a thumbnail run. The file appears before the encoder run starts waiting, so this gives the bad order every time without a guessed delay. The test then expects thumb, encode in `calls`, the thumbnail's arguments under 1, the encoder's under 2, and a finished output. Under the present lines the same sequence logs encode first, so the test would fail there.

In `jobsOfARun` and the odd folder name test I also compare `count` with the number of calls expected. Two runs that share a number still leave two lines in `calls`, so the existing comparison can pass while an argument vector is missing. The extra check names that cause directly, before the argument checks fail in a less obvious way. The existing checks stay as they are.

@@ -18,14 +18,24 @@
 // Logs like the fault encoder (argv.<n>, pids, calls: "thumb" or "encode"),
 // keeps what it reads from a pipe (stdin.<n>), and prints, when
 // fake.conf says so, a "Duration:" line (DURATION) and one progress line
-// for each of TIMES, STEP seconds apart.
+// for each of TIMES, STEP seconds apart. An encoder run takes its number
+// only after the thumbnail run beside it has logged its line.
 const char kProgressEncoder[] = R"SH(#!/bin/bash
 dir=$(dirname "$0"); out="${@: -1}"
+kind=encode; [[ " $* " == *" image2 "* ]] && kind=thumb
+: >> "$dir/calls"
+# a loaded machine may start the thumbnail run late: it is logged first
+if [ "$kind" = encode ]; then
+    for i in {1..100}; do
+        [ "$(grep -c '^thumb' "$dir/calls")" -gt "$(grep -c '^encode' "$dir/calls")" ] && break
+        sleep 0.05
+    done
+fi
 n=$(( $(cat "$dir/count" 2>/dev/null || echo 0) + 1 )); echo "$n" > "$dir/count"
 printf '%s\0' "$@" > "$dir/argv.$n"
 echo "$$" >> "$dir/pids"
 [ -f "$dir/fake.conf" ] && . "$dir/fake.conf"
-if [[ " $* " == *" image2 "* ]]; then echo thumb >> "$dir/calls"; exit 0; fi
+if [ "$kind" = thumb ]; then echo thumb >> "$dir/calls"; exit 0; fi
 [[ " $* " == *" pipe:0 "* ]] && cat > "$dir/stdin.$n"
 echo encode >> "$dir/calls"
 # READ: bytes of the input read (and held open) before the progress lines.
@@ -80,6 +90,29 @@
     QTemporaryDir root_;
 
 private slots:
+    // The fake encoder itself: an encoder run that gets there before its
+    // thumbnail run is logged after it, each under a number of its own.
+    void encoderStartedFirstIsLoggedSecond()
+    {
+        FaultBench b(1);
+        b.SetEncoder(kProgressEncoder);
+        const QString script = b.program + "/ffmpeg";
+        const QString output = b.program + "/encoded.avi";
+        const QStringList encoderRun{"-i", b.sources[0], output};
+        const QStringList thumbnailRun{"-i", b.sources[0], "-f", "image2", b.program + "/_thumb.jpg"};
+        QProcess encoder;
+        encoder.start(script, encoderRun);
+        QTRY_VERIFY(QFile::exists(b.program + "/calls")); // the script has begun
+        QCOMPARE(test::Run(script, thumbnailRun), QString());
+        QVERIFY(encoder.waitForFinished(10000));
+        QCOMPARE(encoder.exitCode(), 0);
+        QCOMPARE(b.Calls(), (QStringList{"thumb", "encode"}));
+        QCOMPARE(b.Lines("count"), QStringList{"2"});
+        QCOMPARE(b.Arguments(1), thumbnailRun);
+        QCOMPARE(b.Arguments(2), encoderRun);
+        QCOMPARE(ReadFile(output), "complete");
+    }
+
     void jobsOfARun_data()
     {
         QTest::addColumn<bool>("join");
@@ -130,6 +163,8 @@
             outputs << QFileInfo(b.Output(input.left(1).toInt())).fileName();
         }
         QCOMPARE(b.Calls(), calls);
+        // no two calls shared a number: each argv.<n> is one call's own
+        QCOMPARE(b.Lines("count"), QStringList{QString::number(calls.size())});
         for (int i = 0; i < inputs.size(); ++i) {
             const QStringList thumbnail = b.Arguments(2 * i + 1), encoder = b.Arguments(2 * i + 2);
             QCOMPARE(thumbnail.mid(0, 2), (QStringList{"-i", b.sources[inputs[i].left(1).toInt()]}));
@@ -162,6 +197,7 @@
         b.w->CheckListBox2->SetItemChecked(0, false);
         b.Run();
         QCOMPARE(b.Calls(), (QStringList{"thumb", "encode"}));
+        QCOMPARE(b.Lines("count"), QStringList{"2"});
         const QStringList arguments = b.Arguments(2);
         QCOMPARE(arguments.mid(0, 4), (QStringList{"-f", "mpeg", "-i", "pipe:0"}));
         QByteArray parts;
